The switch MitZwischenStuetzen has no effect on the three-plane hipped corner pieces. With it on, the rafters divide each front into bays, but between the corner and end posts nothing carries the eaves below those rafters. When the switch is on, I want intermediate posts on the left, middle and right front, standing at the inner division points that the rafters use and turned along their front. No intermediate post may land on a corner of its front or double another one there. With the switch off, these pieces must build the same parts in the same order as today.

DreiEbenen emits the whole bar sequence of a three-plane piece: rafters, transoms, eaves, the model's own corner posts through eckstuetzen, and the two end posts. Each end post obeys its own switch, EndstuetzeL or EndstuetzeR. Nothing in this sequence reads MitZwischenStuetzen, although the segment carries it among the switches where 1 means build it and 0 means leave it out. A user who turns it on for one of these pieces therefore gets no intermediate post from it.

Everything needed to place the posts is already at hand. The three Sparren calls divide the eaves 7→8, 8→9 and 9→10 with the width division sets. The facade tuples pair floor points 2, 3, 4 and 5 with eaves corners 7, 8, 9 and 10. An intermediate post is thus a bar from the floor line to the eaves line of one front, with both ends at the same division fraction.

The posts and the rafters must not drift apart, so I want one description of a front that both read. A small struct Front holds the division set, its count, its reference measure, the two floor corners and the two eaves corners. The function fronten lists the left, middle and right front. The rafter loop then calls Sparren with exactly the arguments that stand in the three calls today, in the same order, so the rafters stay the same.

The obvious alternative is to let Sparren emit a post together with each rafter. I reject it because Sparren knows only overhang points and has no floor corners. It is also declared for use outside this sequence, so a changed parameter list would reach other code. It would mix posts in among the rafters as well, while the sequence keeps its posts after the eaves.

Rafters start on the overhang eaves, but a post belongs on the main points, below the unmoved eaves line. I use the same fraction on both lines. When the overhang corners lie on the lines from the high point through the main corners, the overhang eaves are a scaled copy of the main eaves, and equal fractions lie on one line towards the high point, so the post stands under its rafter in plan. With overhangs that break this relation the post can sit slightly beside the rafter, but it still divides its own front in the same proportion.

The angle about the vertical needs care. WinkelXY returns the direction from its second point to its first, so I pass the right eaves corner first and the left one second. This gives the direction of the front from left to right. It agrees with the end posts where the front meets the line to the high point at a right angle. With the high point at (0, 0) in plan and corner 10 at (0, −3), endstuetze computes 270 + 90 = 360 degrees, and a front running from (−3, −3) to (0, −3) gives 0 degrees, which is the same turn.

The fractions cannot be used blindly. Listed bay sizes may exceed the front, and the division then stops at fraction 1; a bay size of 0 at the start gives fraction 0. A post there would stand inside a corner or end post. I skip a fraction that lies less than 1e-6 from the end of the front or from the last post placed, and I start that last position at 0. The small tolerance also catches a sum of bays that reaches the full length only up to rounding. The rafters keep their present behaviour at such fractions, because the request concerns only the posts.

Take a right front from corner 9 at (−3, −3, 2.2) to corner 10 at (0, −3, 2.2), with floor points at height 0 below them and TeilungBreiteRechts at 3 without listed bay sizes. Today this front gets rafters at fractions 1/3 and 2/3 and no intermediate post, whatever the switch says. With the switch on, the new code adds posts at (−2, −3) and (−1, −3), each from height 0 to 2.2 and with angle 0.

Now give the same front two listed bays of 2000 millimetres each and a reference measure of 3 metres. The fractions are 2/3 and then 4/3, which stops at 1. The new code places one post at (−1, −3) and skips the second fraction, where corner 10 already has its place for the end post. With the switch off, zwischenstuetzen returns before it asks for any division, so both examples build what they build today.

I emit the new posts after both end posts and before the glass. The model's corner posts still come between the eaves and the end posts, as the existing comment says, and the relative order of all present parts is kept even when the switch is on. For the section I choose Rolle::Stuetze, the full-width post with a face cover, and Seite::Mitte, since such a post closes no side of the segment. Eckstuetze is meant for places where two fronts meet, and Halbstuetze for an end.

One visible consequence is that a stored segment of these pieces whose switch is already on gains posts at its next construction. That is the purpose of the switch, and its default in the segment is 0. It still has to be checked that the facade code does not place posts of its own for the same switch. The depth of the Stuetze section relative to the eaves line also deserves a look in the view beside an end post.

A test should build a three-plane piece twice, with the switch off and on, and compare the part lists: the second list should be the first with posts and their covers inserted before the glass. It should pin the axes for an even division on each of the three fronts, including the slanted middle one, together with their angles. Another case should list bays longer than the front and expect no post at the corner, and one should use a count of 1, which has no inner division line and so gives no post.

@@ -4,7 +4,8 @@
  * UeberstaendeAusgleichen, and writes its points. It then calls DreiEbenen, which runs the full
  * bar sequence. Sparren and Riegel emit the rafters and transoms of one plane from its division
  * fractions. Riegel also leaves the segment's pitch DN set to a plane's pitch, because each bar
- * request reads DN from the segment.
+ * request reads DN from the segment. While MitZwischenStuetzen is on, DreiEbenen also puts
+ * intermediate posts on the three fronts, at the division fractions of their rafters.
  */
 #include "segments/Walmecke.h"
 
@@ -17,6 +18,21 @@
 using BalkenRollen::Rolle;
 using BalkenRollen::Seite;
 
+// Intermediate posts closer than this to a corner or to the post before them, as a fraction of the
+// front's length, are left out.
+constexpr double MinPostenabstand = 1e-6;
+
+// One front of the three-plane pieces, its corners left and right as seen from the garden. The
+// rafters of its plane and the intermediate posts below them share the division set. The eaves
+// corners number main points and overhang points alike.
+struct Front {
+    const ColZahl& feldmasse;
+    std::int32_t anzahl;
+    double bezugsmass;
+    std::int32_t fussLinks, fussRechts;
+    std::int32_t kopfLinks, kopfRechts;
+};
+
 
 // An end post of the three-plane pieces, square to the line from its eaves corner to the high point.
 void endstuetze(CSegment& s, std::int32_t fuss, std::int32_t kopf, Seite seite, bool schalter)
@@ -26,6 +42,34 @@
     const auto &k = P(s, kopf), &h = P(s, 6);
     W::Balken(s, W::Stuetze(s, Rolle::Halbstuetze, P(s, fuss), k, seite, O2cGenFuncs::WinkelXY(k.X, k.Y, h.X, h.Y) + 90),
               schalter);
+}
+
+// The left, middle and right front with their division sets.
+std::array<Front, 3> fronten(const CSegment& s)
+{
+    return {{{s.BreitenteilungenLinks, s.TeilungBreiteLinks, s.TeilungsbezugsmassBreiteLinks, 2, 3, 7, 8},
+             {s.Breitenteilungen, s.TeilungBreite, s.TeilungsbezugsmassBreite, 3, 4, 8, 9},
+             {s.BreitenteilungenRechts, s.TeilungBreiteRechts, s.TeilungsbezugsmassBreiteRechts, 4, 5, 9, 10}}};
+}
+
+// The intermediate posts of one front on the main points, from the floor line up to the eaves line
+// at each inner division fraction. Nothing while MitZwischenStuetzen is off.
+void zwischenstuetzen(CSegment& s, const Front& f)
+{
+    if (s.MitZwischenStuetzen == 0) return;
+    const auto &fussL = P(s, f.fussLinks), &fussR = P(s, f.fussRechts);
+    const auto &kopfL = P(s, f.kopfLinks), &kopfR = P(s, f.kopfRechts);
+    // The plan direction of the front from its left to its right corner.
+    const double winkel = O2cGenFuncs::WinkelXY(kopfR.X, kopfR.Y, kopfL.X, kopfL.Y);
+    double letzter = 0;
+    for (const double t : W::Teilung(f.feldmasse, f.anzahl, f.bezugsmass)) {
+        // Listed bays may be 0 or reach the end of the front. The corners have their own posts, and
+        // a bay without width needs no second one.
+        if (t - letzter < MinPostenabstand || 1 - t < MinPostenabstand) continue;
+        W::Balken(s, W::Stuetze(s, Rolle::Stuetze, LeantoRahmen::Zwischen(fussL, fussR, t),
+                                LeantoRahmen::Zwischen(kopfL, kopfR, t), Seite::Mitte, winkel));
+        letzter = t;
+    }
 }
 
 } // namespace
@@ -120,9 +164,9 @@
     for (const std::int32_t grat : {8, 9})
         W::Balken(s, W::Auftrag(s, Rolle::Gratsparren, U(s, grat), U(s, 6)), s.MitGratsparren != 0);
     // The left, middle and right planes run along overhang eaves 7→8, 8→9 and 9→10 respectively.
-    Sparren(s, s.BreitenteilungenLinks, s.TeilungBreiteLinks, s.TeilungsbezugsmassBreiteLinks, 7, 8, 6);
-    Sparren(s, s.Breitenteilungen, s.TeilungBreite, s.TeilungsbezugsmassBreite, 8, 9, 6);
-    Sparren(s, s.BreitenteilungenRechts, s.TeilungBreiteRechts, s.TeilungsbezugsmassBreiteRechts, 9, 10, 6);
+    const auto front = fronten(s);
+    for (const Front& f : front)
+        Sparren(s, f.feldmasse, f.anzahl, f.bezugsmass, f.kopfLinks, f.kopfRechts, 6);
     Riegel(s, s.TiefenteilungenLinks, s.TeilungTiefeLinks, s.TeilungsbezugsmassTiefeLinks, 6, riegel[0]);
     Riegel(s, s.Tiefenteilungen, s.TeilungTiefe, s.TeilungsbezugsmassTiefe, 6, riegel[1]);
     Riegel(s, s.TiefenteilungenRechts, s.TeilungTiefeRechts, s.TeilungsbezugsmassTiefeRechts, 6, riegel[2]);
@@ -133,6 +177,9 @@
     eckstuetzen();
     endstuetze(s, 2, 7, Seite::Links, s.EndstuetzeL);
     endstuetze(s, 5, 10, Seite::Rechts, s.EndstuetzeR);
+    // The intermediate posts follow all other posts, front by front from left to right.
+    for (const Front& f : front)
+        zwischenstuetzen(s, f);
     // Three triangular panes on overhang points, each sharing the high point 6.
     W::Glas(s, {{6, 7, 8}, {6, 8, 9}, {6, 9, 10}});
     // Seen from the garden: the side on the wall, the middle facet, the side straight out from the wall point.
